The library generator states the type of a table column in several places: once where the columns are declared, and again wherever a record is added or updated with a field of that column. The file-size column even repeats its old or new layout choice. If one of these places changes alone, the generated table contradicts its own column declarations, and neither the compiler nor the generator objects. I want a filled column's id, type and name stated in one place that both the declarations and the records follow. The same options must still give the same files.

The generator describes its record table twice. The local table in Columns gives an id, a field type and a name for each column, and the Column enum repeats the ids for the columns that records fill. Add and Update then build each WinampField by hand from an enumerator, a type constant and encoded data. The type is therefore written out again at each field, although the declaration already fixed it.

The repetition is easy to see with dateadded. Its type kWinampDateTime stands in the table, in the field that Add pushes last, and in the update for k % 60 == 5. The artist column is worse, because kWinampText stands in the table, once in Add and twice in the k % 70 == 9 update. Nothing ties these copies together. If someone changed the table row for length from kWinampLength to kWinampInteger, Add would keep writing kWinampLength, and the file would contain fields that disagree with their declaration.

The filesize column shows that the risk is already felt. Columns compares entry.id with kFileSize and swaps in kWinampInteger when oldFileSize is set. Add tests m_options.oldFileSize twice more, once for the type and once for the data, under a comment saying that the type must match the declared one. A comment is the only thing that enforces this rule, while the compiler could do the work.

The cause is that an enumerator carries only a number. I want the thing named kTitle to carry all that a field needs from its column, so I replace the enum with constants of a small struct, ColumnDef, holding id, type and name. Columns then lists those constants, and the field-building code reads the id and type from the same objects. The columns that no record fills need no name of their own, so they stay as plain rows in the list.

I considered keeping the enum and looking up the type in the table by id. That would also remove the duplicate types, but it needs a search and an answer for an id the table lacks. With constants, a field cannot refer to a column without also having its type, so that failure case does not arise. The one remaining way to forget something is to define a constant and leave it out of the list in Columns, and that list sits right below the constants.

The type alone does not stop someone from passing a text for a numeric column. I therefore derive TextColumn, NumberColumn and BinaryColumn from ColumnDef and overload one Field function in the builder on them. A std::string passed with kYear has no matching overload and does not compile. The three structs add no members, so listing them in an array of ColumnDef copies exactly the id, type and name. Direct initialization of a base inside an aggregate needs C++17, which the file already relies on through std::size.

For filesize I use a function, FileSizeColumn, instead of a constant, because its type depends on the option. Both Columns and Add call it with oldFileSize, so the choice between kWinampInteger and kWinampInteger64 exists once. The list in Columns can then no longer be a static constexpr array, since one entry depends on the argument. It becomes a local const array, which costs nothing noticeable because the builder's constructor calls Columns once.

Add still tests oldFileSize for the value, and that has to stay. The two layouts deliberately hold different sizes: 3000000 + k fits in 32 bits, while 5000000000 + k does not. The numeric Field overload takes an int64_t and uses WinampInteger64Data only when the column's type is kWinampInteger64. Otherwise it narrows to int32_t and calls WinampIntegerData, which is right for plain integers, dates and lengths, because all three are 32-bit integers in this format.

Take k = 7 with oldFileSize off. Today Columns declares id 16 as kWinampInteger64, and Add pushes id 16, kWinampInteger64 and the 64-bit data of 5000000007. With the new code, FileSizeColumn(false) yields id 16 and kWinampInteger64, and Field encodes 5000000007 in 64 bits. With the option on, both versions declare and write kWinampInteger with the 32-bit data of 3000007. The difference is that the declared type and the written type now come from the same call.

Take k = 13 in Update. It satisfies k % 9 == 4, k % 40 == 13 and k % 80 == 13. Today the record gets play count 1, last play 1400000000, play count 2, and then the same path twice. It must get exactly those five updates in that order afterwards, because each call appends to the table and so decides the position of later data. I keep the conditions, the order and the redirect arguments, and replace only how each field is built.

Text encoding also has to stay as it is. The present Text helper picks 8-bit form only when eightBitTexts is on and the text fits Latin-1, and it uses UTF-16 otherwise. I fold that logic unchanged into the TextColumn overload, since each text it encodes ends up in a field anyway. The file name column belongs to this kind too, although its type is kWinampFileName, because it is laid out as a text. The overload takes the type from the column, so the distinction survives.

The binary column needs little care beyond its length. Its sample value contains a zero byte, so Add must keep constructing the std::string with the explicit count of 5. The BinaryColumn overload moves those bytes into the field untouched. The writer's constructor takes the sort column as an int, so it now receives kFileName.id, which is still 0.

Optional fields keep their present rules. An empty artist, album or genre still produces no field, and neither does track number 0. I leave those tests in Add instead of hiding them inside Field, because Field should always return a field, and because Update has its own reason for skipping a track without an artist.

Callers such as the benchmark, the reader tests and the command-line tools go through WriteWinampLibrary and WinampLibraryTracks, whose signatures do not change. What a test should pin down is that main.dat and main.idx stay byte for byte the same for fixed options, with oldFileSize and eightBitTexts each off and on. More than 250 records would also cover the first deleted record. A check that each field's type equals the type declared for its column would state the goal directly, and it would probably fit best next to the existing table tests.

@@ -20,55 +20,66 @@
 
 namespace {
 
-// Column ids as the player numbers them; there is no column 13.
-enum Column : uint8_t {
-    kFileName = 0,
-    kTitle = 1,
-    kArtist = 2,
-    kAlbum = 3,
-    kYear = 4,
-    kGenre = 5,
-    // Id 6 is declared in Columns but no record fills it, so it has no name here.
-    kTrackNo = 7,
-    kLength = 8,
-    kType = 9,
-    kLastUpd = 10,
-    kLastPlay = 11,
-    kRating = 12,
-    kPlayCount = 14,
-    kFileTime = 15,
-    kFileSize = 16,
-    kBitrate = 17,
-    kExtData = 31,
-    kDateAdded = 40,
+// A column of the record table: its id as the player numbers it, its field type and its name.
+// Each column is stated once, here or in Columns, and fields take their id and type from it.
+struct ColumnDef {
+    uint8_t id;
+    uint8_t type;
+    const char* name;
 };
+
+// The kind of a column selects the overload of CLibraryBuilder::Field that encodes its values, so
+// a text given for a number column, for example, does not compile.
+struct TextColumn : ColumnDef {};
+struct NumberColumn : ColumnDef {};
+struct BinaryColumn : ColumnDef {};
+
+// The columns that records fill. There is no column 13. Id 6 is declared in Columns but no record
+// fills it, so it has no name here.
+constexpr TextColumn kFileName{{0, kWinampFileName, "filename"}};
+constexpr TextColumn kTitle{{1, kWinampText, "title"}};
+constexpr TextColumn kArtist{{2, kWinampText, "artist"}};
+constexpr TextColumn kAlbum{{3, kWinampText, "album"}};
+constexpr NumberColumn kYear{{4, kWinampInteger, "year"}};
+constexpr TextColumn kGenre{{5, kWinampText, "genre"}};
+constexpr NumberColumn kTrackNo{{7, kWinampInteger, "trackno"}};
+constexpr NumberColumn kLength{{8, kWinampLength, "length"}};
+constexpr NumberColumn kType{{9, kWinampInteger, "type"}};
+constexpr NumberColumn kLastUpd{{10, kWinampDateTime, "lastupd"}};
+constexpr NumberColumn kLastPlay{{11, kWinampDateTime, "lastplay"}};
+constexpr NumberColumn kRating{{12, kWinampInteger, "rating"}};
+constexpr NumberColumn kPlayCount{{14, kWinampInteger, "playcount"}};
+constexpr NumberColumn kFileTime{{15, kWinampDateTime, "filetime"}};
+constexpr NumberColumn kBitrate{{17, kWinampInteger, "bitrate"}};
+constexpr BinaryColumn kExtData{{31, kWinampBinary, "GracenoteExtData"}};
+constexpr NumberColumn kDateAdded{{40, kWinampDateTime, "dateadded"}};
+
+// The one filled column whose type depends on the options.
+constexpr NumberColumn FileSizeColumn(bool oldFileSize) {
+    return {{16, oldFileSize ? kWinampInteger : kWinampInteger64, "filesize"}};
+}
 
 // Declares every column in id order, including many that no record fills. With oldFileSize,
 // filesize becomes a 32-bit integer column to match what Add writes.
 std::vector<WinampColumn> Columns(bool oldFileSize) {
-    struct Entry {
-        uint8_t id;
-        uint8_t type;
-        const char* name;
-    };
-    static constexpr Entry kColumns[] = {
-        {0, kWinampFileName, "filename"},
-        {1, kWinampText, "title"},
-        {2, kWinampText, "artist"},
-        {3, kWinampText, "album"},
-        {4, kWinampInteger, "year"},
-        {5, kWinampText, "genre"},
+    const ColumnDef declared[] = {
+        kFileName,
+        kTitle,
+        kArtist,
+        kAlbum,
+        kYear,
+        kGenre,
         {6, kWinampText, "comment"},
-        {7, kWinampInteger, "trackno"},
-        {8, kWinampLength, "length"},
-        {9, kWinampInteger, "type"},
-        {10, kWinampDateTime, "lastupd"},
-        {11, kWinampDateTime, "lastplay"},
-        {12, kWinampInteger, "rating"},
-        {14, kWinampInteger, "playcount"},
-        {15, kWinampDateTime, "filetime"},
-        {16, kWinampInteger64, "filesize"},
-        {17, kWinampInteger, "bitrate"},
+        kTrackNo,
+        kLength,
+        kType,
+        kLastUpd,
+        kLastPlay,
+        kRating,
+        kPlayCount,
+        kFileTime,
+        FileSizeColumn(oldFileSize),
+        kBitrate,
         {18, kWinampInteger, "disc"},
         {19, kWinampText, "albumartist"},
         {20, kWinampText, "replaygain_album_gain"},
@@ -82,7 +93,7 @@
         {28, kWinampText, "podcastchannel"},
         {29, kWinampDateTime, "podcastpubdate"},
         {30, kWinampText, "GracenoteFileID"},
-        {31, kWinampBinary, "GracenoteExtData"},
+        kExtData,
         {32, kWinampInteger, "lossless"},
         {33, kWinampText, "category"},
         {34, kWinampText, "codec"},
@@ -91,14 +102,12 @@
         {37, kWinampInteger, "width"},
         {38, kWinampInteger, "height"},
         {39, kWinampText, "mimetype"},
-        {40, kWinampDateTime, "dateadded"},
+        kDateAdded,
         {41, kWinampInteger, "cloud"},
     };
     std::vector<WinampColumn> columns;
-    for (const Entry& entry : kColumns) {
-        const uint8_t type =
-            entry.id == kFileSize && oldFileSize ? uint8_t{kWinampInteger} : entry.type;
-        columns.push_back({entry.id, type, entry.name});
+    for (const ColumnDef& column : declared) {
+        columns.push_back({column.id, column.type, column.name});
     }
     return columns;
 }
@@ -169,7 +178,7 @@
 class CLibraryBuilder {
 public:
     CLibraryBuilder(const WinampLibraryOptions& options)
-        : m_options(options), m_writer(Columns(options.oldFileSize), kFileName) {}
+        : m_options(options), m_writer(Columns(options.oldFileSize), kFileName.id) {}
 
     // Depends only on k and the options, so WinampLibraryTracks reproduces exactly the tracks that
     // were written.
@@ -220,29 +229,26 @@
     // `updated`: the record will see the updates of Update.
     void Add(int k, const WinampLibraryTrack& track, bool updated) {
         std::vector<WinampField> fields;
-        fields.push_back({kFileName, kWinampFileName, Text(track.path)});
+        fields.push_back(Field(kFileName, track.path));
         // A title the player corrected later: the first one stays behind in the file.
         fields.push_back(
-            {kTitle, kWinampText,
-             Text(updated && k % 50 == 21 ? "Track " + std::to_string(k) : track.title)});
-        if (!track.artist.empty()) fields.push_back({kArtist, kWinampText, Text(track.artist)});
-        if (!track.album.empty()) fields.push_back({kAlbum, kWinampText, Text(track.album)});
-        fields.push_back({kYear, kWinampInteger, WinampIntegerData(1990 + k % 30)});
-        if (!track.genre.empty()) fields.push_back({kGenre, kWinampText, Text(track.genre)});
-        if (track.trackNumber > 0)
-            fields.push_back({kTrackNo, kWinampInteger, WinampIntegerData(track.trackNumber)});
-        fields.push_back({kLength, kWinampLength, WinampIntegerData(120 + k % 300)});
-        fields.push_back({kType, kWinampInteger, WinampIntegerData(track.video ? 1 : 0)});
-        fields.push_back({kLastUpd, kWinampDateTime, WinampIntegerData(1200000000 + k)});
-        fields.push_back({kFileTime, kWinampDateTime, WinampIntegerData(1100000000 + k)});
-        // The column type must match the one Columns(oldFileSize) declared for filesize.
-        fields.push_back({kFileSize, m_options.oldFileSize ? kWinampInteger : kWinampInteger64,
-                          m_options.oldFileSize ? WinampIntegerData(3000000 + k)
-                                                : WinampInteger64Data(5000000000LL + k)});
-        fields.push_back({kBitrate, kWinampInteger, WinampIntegerData(192)});
+            Field(kTitle, updated && k % 50 == 21 ? "Track " + std::to_string(k) : track.title));
+        if (!track.artist.empty()) fields.push_back(Field(kArtist, track.artist));
+        if (!track.album.empty()) fields.push_back(Field(kAlbum, track.album));
+        fields.push_back(Field(kYear, 1990 + k % 30));
+        if (!track.genre.empty()) fields.push_back(Field(kGenre, track.genre));
+        if (track.trackNumber > 0) fields.push_back(Field(kTrackNo, track.trackNumber));
+        fields.push_back(Field(kLength, 120 + k % 300));
+        fields.push_back(Field(kType, track.video ? 1 : 0));
+        fields.push_back(Field(kLastUpd, 1200000000 + k));
+        fields.push_back(Field(kFileTime, 1100000000 + k));
+        // The sizes of the newer layout need more than 32 bits, so the older one gets smaller ones.
+        fields.push_back(Field(FileSizeColumn(m_options.oldFileSize),
+                               m_options.oldFileSize ? 3000000 + k : 5000000000LL + k));
+        fields.push_back(Field(kBitrate, 192));
         if (k % 11 == 0)
-            fields.push_back({kExtData, kWinampBinary, std::string("\x01\x00\xFF\x7F\x02", 5)});
-        fields.push_back({kDateAdded, kWinampDateTime, WinampIntegerData(1300000000 + k)});
+            fields.push_back(Field(kExtData, std::string("\x01\x00\xFF\x7F\x02", 5)));
+        fields.push_back(Field(kDateAdded, 1300000000 + k));
         // While AddDeleted trims its own entries, position k here stays the record number of track
         // k.
         m_records.push_back(m_writer.AddRecord(fields));
@@ -256,30 +262,24 @@
         // The play count is written twice, first 1 and then 2, with the last-play time in between,
         // so one record gets several updates to the same field.
         if (k % 9 == 4) {
-            m_writer.UpdateField(record, {kPlayCount, kWinampInteger, WinampIntegerData(1)});
-            m_writer.UpdateField(record,
-                                 {kLastPlay, kWinampDateTime, WinampIntegerData(1400000000)});
-            m_writer.UpdateField(record, {kPlayCount, kWinampInteger, WinampIntegerData(2)});
+            m_writer.UpdateField(record, Field(kPlayCount, 1));
+            m_writer.UpdateField(record, Field(kLastPlay, 1400000000));
+            m_writer.UpdateField(record, Field(kPlayCount, 2));
         }
         if (k % 25 == 7) {
-            m_writer.UpdateField(record, {kRating, kWinampInteger, WinampIntegerData(3)});
-            m_writer.UpdateField(record, {kRating, kWinampInteger, WinampIntegerData(5)});
-        }
-        if (k % 40 == 13)
-            m_writer.UpdateField(record, {kFileName, kWinampFileName, Text(track.path)});
+            m_writer.UpdateField(record, Field(kRating, 3));
+            m_writer.UpdateField(record, Field(kRating, 5));
+        }
+        if (k % 40 == 13) m_writer.UpdateField(record, Field(kFileName, track.path));
         // Every k with k % 80 == 13 also passed the test above, so these records get the same path
         // written twice.
-        if (k % 80 == 13)
-            m_writer.UpdateField(record, {kFileName, kWinampFileName, Text(track.path)});
-        if (k % 50 == 21) m_writer.UpdateField(record, {kTitle, kWinampText, Text(track.title)});
-        if (k % 60 == 5) {
-            m_writer.UpdateField(record,
-                                 {kDateAdded, kWinampDateTime, WinampIntegerData(1500000000)}, true);
-        }
+        if (k % 80 == 13) m_writer.UpdateField(record, Field(kFileName, track.path));
+        if (k % 50 == 21) m_writer.UpdateField(record, Field(kTitle, track.title));
+        if (k % 60 == 5) m_writer.UpdateField(record, Field(kDateAdded, 1500000000), true);
         // Tracks without an artist are skipped, because Add gave them no artist field.
         if (k % 70 == 9 && !track.artist.empty()) {
-            m_writer.UpdateField(record, {kArtist, kWinampText, Text(track.artist)}, true);
-            m_writer.UpdateField(record, {kArtist, kWinampText, Text(track.artist)}, true);
+            m_writer.UpdateField(record, Field(kArtist, track.artist), true);
+            m_writer.UpdateField(record, Field(kArtist, track.artist), true);
         }
     }
 
@@ -308,11 +308,25 @@
     }
 
 private:
-    std::string Text(const std::string& text) const {
+    // The Field overloads make a field of `column`, with the id and type that Columns declares for
+    // it and the value encoded to match.
+    WinampField Field(const TextColumn& column, const std::string& text) const {
         // Texts use 8-bit form only when that option is on and the text fits Latin-1. Cyrillic,
         // Greek and kanji texts are therefore always UTF-16.
         const bool eightBit = m_options.eightBitTexts && FitsLatin1(text);
-        return WinampTextData(text, eightBit ? WinampTextForm::kEightBit : WinampTextForm::kUtf16);
+        const auto form = eightBit ? WinampTextForm::kEightBit : WinampTextForm::kUtf16;
+        return {column.id, column.type, WinampTextData(text, form)};
+    }
+
+    static WinampField Field(const NumberColumn& column, int64_t value) {
+        if (column.type == kWinampInteger64)
+            return {column.id, column.type, WinampInteger64Data(value)};
+        // The other number types, dates and lengths included, are 32-bit integers.
+        return {column.id, column.type, WinampIntegerData(static_cast<int32_t>(value))};
+    }
+
+    static WinampField Field(const BinaryColumn& column, std::string bytes) {
+        return {column.id, column.type, std::move(bytes)};
     }
 
     const WinampLibraryOptions& m_options;
